Two kinds of target defeat the choice of the temporary file in a world save. A path of 259 characters whose file name is a single character is refused, because no temporary name fits beside it, although the path itself is within the limit. A new target whose own name is one of the temporary names, such as "~1", becomes its own temporary file, so an interrupted save can leave a partial world under the final name. The first save should no longer fail for lack of a fitting name, and the second should go through a separate file. Paths over the limit that are refused today stay refused.

createTemporaryFile builds its candidate in the folder of the target and tries "~1" up to "~999". The comment on TEMPORARY_NAME_TRIES says that such a name fits wherever the target fits, even a target of 259 characters. That is not quite true. The shortest candidate, "~1", has two characters, while a target's file name may have only one.

Take a path of 259 characters that ends in "/a". Its folder part is 258 characters long, and temporaryPath holds WORLD_PATH_SIZE, which is 260, so room is 260 - 1 - 258 = 1. On the first attempt snprintf returns 2, the test size_t(length) > room holds, and the function returns false before createNewFile is called. Both the editor and ktvtool test the bool that writeWorldFile returns, so they probably report a failed save for a path that is perfectly valid.

The second weakness is that a candidate is never compared with the target. For the target "~1" in the current folder, folder is 0, room is 259 and the first candidate is "~1" itself. If nothing of that name exists, createNewFile answers NEW_FILE_CREATED, and the temporary path is the target path. The record's bytes then go straight under the final name, whereas the header promises that they take the target's place only after they are forced to the disk. An interruption in between can leave a partial file there. If "~1" already exists, NEW_FILE_NAME_TAKEN moves the loop on to "~2", so only a target that does not exist yet is affected.

For the first case I add a small set of one-character names, "~" and the ten digits, and use them only when room is exactly 1. Using them everywhere would be simpler to describe, but it would change the names chosen in ordinary folders and cut 999 candidates down to 11. Falling back to another folder is no option either, because the final replacement should stay a rename within one volume. The choice of a name moves into a helper, temporaryName, which returns the length, or 0 when no further name fits. The helper also tests for a negative snprintf result explicitly, where the present code relies on the conversion to size_t turning it into a huge number.

The one-character names open a trap of their own. If the folder has 258 characters and the file name has two, the path has 260 characters and is over the limit. Today it is refused because "~1" does not fit, but "~" would fit, and the save would go ahead. I therefore return false when room is 1 and the target's name is longer than one character, which keeps that refusal. When room is 0, "~1" still does not fit, so the helper returns 0 and the function still returns false.

For the second case the loop skips a candidate that equals the target's name. An exact strcmp is enough as far as upper and lower case go, because the candidates contain only a tilde and digits. A spelling that the system itself folds into the same name, such as a trailing dot under Win32, is not recognised, and I leave that to the platform layer. The comparison matters for the short names too: for a 259-character target called "~", the first candidate would otherwise be the target.

With the new lines, the path ending in "/a" first tries "~" and then "0" if "~" is taken. The new target "~1" skips its own name and gets "~2" as its temporary file. An ordinary target such as "level.ktv" in a short folder still starts with "~1" and counts upwards as before.

Tests with a substitute for the file operations should pin down a few points. A 259-character path with a one-character name saves, also when "~" is occupied, and fails when all eleven short names are occupied. The 260-character path with a two-character name fails without any file being created. For a target "~1" that does not exist, createNewFile is never called with the target's path.

@@ -6,9 +6,14 @@
 #include "file_operations.h"
 
 // The temporary file's name is short and its own, "~1" to "~999" in the
-// target's folder, so that it fits wherever the target fits, even a target
-// of 259 characters, and so that no name of the user's is derived from it.
+// target's folder, so that no name of the user's is derived from it. Beside
+// a target of 259 characters there may be room for one character alone; the
+// name is then one of ONE_CHARACTER_NAMES, so that it fits wherever the
+// target fits.
 const int TEMPORARY_NAME_TRIES = 999;
+const int TEMPORARY_NAME_SIZE = 8;  // "~999" and its zero, with some to spare
+const char ONE_CHARACTER_NAMES[] = "~0123456789";
+const int ONE_CHARACTER_NAME_COUNT = int(sizeof ONE_CHARACTER_NAMES) - 1;
 
 static size_t folderLength(const char* path) {
     size_t length = 0;
@@ -18,20 +23,44 @@
     return length;
 }
 
+// Puts the name to try at this attempt, counted from 1, into name and returns
+// its length; 0 when no further name fits into room characters.
+static size_t temporaryName(int attempt, size_t room, char (&name)[TEMPORARY_NAME_SIZE]) {
+    if (room == 1) {
+        if (attempt > ONE_CHARACTER_NAME_COUNT)
+            return 0;
+        name[0] = ONE_CHARACTER_NAMES[attempt - 1];
+        name[1] = '\0';
+        return 1;
+    }
+    int length = snprintf(name, sizeof name, "~%d", attempt);
+    if (length < 0 || size_t(length) > room)
+        return 0;
+    return size_t(length);
+}
+
 // Makes a new temporary file beside path and leaves its name in
-// temporaryPath; a name that is taken, by a file or a folder, is passed over.
+// temporaryPath; a name that is taken, by a file or a folder, is passed over,
+// and so is the target's own name, even when nothing stands there yet.
 static bool createTemporaryFile(const char* path, char (&temporaryPath)[WORLD_PATH_SIZE], FileHandle* file) {
     size_t folder = folderLength(path);
     if (path[folder] == '\0' || folder >= sizeof temporaryPath)
         return false;
     size_t room = sizeof temporaryPath - 1 - folder;
+    const char* targetName = path + folder;
+    // A one-character name would fit here, but the target itself does not.
+    if (room == 1 && targetName[1] != '\0')
+        return false;
     memcpy(temporaryPath, path, folder);
     for (int attempt = 1; attempt <= TEMPORARY_NAME_TRIES; ++attempt) {
-        char name[8];
-        int length = snprintf(name, sizeof name, "~%d", attempt);
-        if (size_t(length) > room)
+        char name[TEMPORARY_NAME_SIZE];
+        size_t length = temporaryName(attempt, room, name);
+        if (length == 0)
             return false;
-        memcpy(temporaryPath + folder, name, size_t(length) + 1);
+        // No letters in these names, so upper and lower case cannot differ.
+        if (strcmp(name, targetName) == 0)
+            continue;
+        memcpy(temporaryPath + folder, name, length + 1);
         switch (createNewFile(temporaryPath, file)) {
         case NEW_FILE_CREATED:
             return true;
